The helper's command-line interface is spread through `parse_cli`. Each subcommand is declared in one place and turned into its `Cli::Command` in another, where `Recinfo` is chosen only because nothing else matched. A subcommand that is declared but forgotten in the second place would silently run as `recinfo`. The exit code for a bad command line is also a bare 2 in three branches.

Please have each subcommand that yields a `Cli` described once, together with its enum value, and give that exit code a name. Help texts, subcommand order, error messages, parsed values and exit codes must stay as they are.

`parse_cli` currently holds its knowledge of the subcommands in two places. Near the top it calls `app.add_subcommand` for `probe`, `sources`, `live`, `watch` and `recinfo`, and keeps a pointer for each. At the end it walks an if/else chain over four of those pointers and assigns the matching `Cli::Command`. The two places are connected only by local variable names, so whoever extends one has to remember the other.

The weak point is the final `else`. It sets `Cli::Command::Recinfo` without asking whether `recinfo` was parsed, and its comment explains that only `recinfo` can be left. That is true today, because exactly one subcommand is required and `help` has already returned. It stops being true as soon as somebody declares a sixth working subcommand and forgets the chain. The parser would then accept the new name, and the caller would receive `Recinfo` with an empty `file`. The compiler has nothing to object to in that situation.

The cause is that the relation between a name and its enum value is never written down as data; it exists only as control flow. I therefore want a small table, `kSubcommands`, whose entries hold the enum value, the name, the description and the help text for `--app-pid`. The parser is set up from that table, and the result is read back through it. A subcommand that comes from the table then cannot lack a mapping, because the mapping is part of its entry.

I considered keeping the calls as they are and only adding an explicit `recinfo->parsed()` test to the chain. That removes the choice by elimination, but it still leaves two lists to keep in step, and it raises the question of what to do when no branch matches. CLI11 also lets a callback be attached to each subcommand, which could assign `cli.command` directly. That would put the name and the value side by side, but it would move an assignment into code that runs during parsing, whereas the choice is now made plainly after parsing has succeeded. The table keeps that order and needs no new mechanism from the library.

The three subcommands `sources`, `live` and `watch` differ from `probe` in that they take `--app-pid`, and the help text for that option is not the same for all of them. `sources` uses `kAppPidListHelp`, while `live` and `watch` use `kAppPidSessionHelp`. One pointer field covers this: when it is set, the option is added with that text, and when it is `nullptr`, the subcommand has no such option. A separate boolean would only repeat what the pointer already says.

`recinfo` is the odd one, with a required `FILE` and the `--marks` flag. I don't want table fields that only a single entry would fill, and a function pointer per entry would be a lot of indirection for one case. Its two arguments go into a helper, `add_recording`, and the set-up loop calls it for the entry whose command is `Recinfo`. This leaves one special case in the loop, but it is an explicit test on the enum value, not a conclusion drawn from what is left over.

The lifetime rule matters here. The options for `FILE` and `--marks` write into `cli.file` and `cli.marks` by reference, so `add_recording` has to take the `Cli` by reference and that object has to outlive the parsing. It does, because `cli` remains a local of `parse_cli` and is declared before the loop. The same holds for the `app_pid` string, which stays one shared local. Sharing it is safe because only one subcommand can be given in a run.

`help` stays outside the table. It has no `Cli::Command`, and it ends in an exit code instead of a `Cli`. Giving it an entry would require either an optional command field or a new enum value, and the enum belongs to the interface that callers use. It is still registered after the others, so the table must list its five entries in today's order: `probe`, `sources`, `live`, `watch`, `recinfo`. The application's help lists subcommands in registration order, so I note in a comment that the order of the entries is meaningful.

For the lookup after parsing, I go through the table and ask `app.get_subcommand(entry.name)->parsed()`. The `help` handling already finds subcommands by name through `get_subcommand`, so the call is familiar in this function. It raises `CLI::OptionNotFound` for an unknown name, but that cannot happen here, since every name in the table has just been registered from the same table. I could store the returned pointers during set-up instead, but that needs a second container parallel to the table, and looking up five names once per run costs nothing worth saving.

Take `watch --app-pid 4812` as an example. Under the present code, the option stores the text `4812`, the chain finds `probe`, `sources` and `live` not parsed, and the fourth test sets `Cli::Command::Watch`. With the table, the entry for `watch` has registered the same name, description and option, and the lookup finds that entry as the only parsed one. The result is again `Cli::Command::Watch` with `app_pid` equal to 4812.

Now take `recinfo take.mp4 --marks`. Today all four tests fail and the final `else` supplies `Cli::Command::Recinfo`, with `file` set to `take.mp4` and `marks` true. Afterwards the four earlier entries are skipped because they were not parsed, and the `recinfo` entry matches on its own account. The returned value is identical, but it now rests on a positive match. `app_pid` stays at its default of 0 in both cases.

The exit code belongs to the same clean-up, because it is the other part of the command-line contract that is scattered. The value 2 is returned when there are no arguments, when the parser throws a `CLI::ParseError`, and when `help` is given a name that is not a subcommand. Nothing but the equal number says that these three mean the same thing. A constant, `kExitUsage`, next to the table states it. For `help nonsense`, the message `error: unrecognized subcommand 'nonsense'` still goes to stderr and the result is still 2. The comments that mention the number 2 remain correct, so I leave them alone.

Callers should notice nothing. `helper_main.cpp` and the tests in `cli_test.cpp` call `parse_cli` with `argc` and `argv`, and both the signature and the `std::variant<Cli, int>` result are unchanged. The new struct, table, constant and helper all live in the unnamed namespace, so nothing leaks out of this translation unit. The comment at the top of the file should mention the table, since it describes how the parsed subcommand reaches the enum.

A test should pin down that each of the five names yields its own `Cli::Command`, with `recinfo` checked as carefully as the rest because it is the one that used to be chosen by elimination. It is also worth checking that `probe` and `recinfo` reject `--app-pid`, and that `sources`, `live` and `watch` fail with 2 when it is missing, because that distinction now depends on whether one table field is null. The existing tests probably cover part of this already; I still have to check which cases are there before adding more.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Cli value or an exit code. The parser checks the words and prints
- * its own texts; the code after it handles the help subcommand and maps the subcommand that was
- * parsed to the enum. The process id stays text until parsing has succeeded, so that it is read as
- * plain decimal.
+ * its own texts. One table describes the subcommands that end in a Cli: the parser is set up from
+ * it, and the subcommand that was parsed is mapped to the enum through it. The help subcommand
+ * stands outside the table, as it ends in an exit code. The process id stays text until parsing
+ * has succeeded, so that it is read as plain decimal.
  */
 #include "stream/src/cli.h"
 
@@ -23,6 +24,29 @@
 
 constexpr const char* kAppPidListHelp = "The app's process: its own windows are left out";
 constexpr const char* kAppPidSessionHelp = "The app's process: the helper exits when it is gone";
+
+// The exit code of a command line that names nothing the helper can do.
+constexpr int kExitUsage = 2;
+
+// A subcommand that ends in a Cli, with the enum value it stands for.
+struct Subcommand {
+  Cli::Command command;
+  const char* name;
+  const char* description;
+  const char* app_pid_help;  // nullptr when it takes no --app-pid
+};
+
+// The subcommands are registered in this order, and the app's help lists them in it.
+constexpr Subcommand kSubcommands[] = {
+    {Cli::Command::Probe, "probe", "Print one `Probe` line: the codecs this PC encodes and decodes", nullptr},
+    {Cli::Command::Sources, "sources", "Print one `SourceList` line: what can be captured", kAppPidListHelp},
+    {Cli::Command::Live, "live", "Send a stream, driven by `ToLive` lines on stdin", kAppPidSessionHelp},
+    {Cli::Command::Watch, "watch", "Show a stream, driven by `ToWatch` lines on stdin", kAppPidSessionHelp},
+    {Cli::Command::Recinfo, "recinfo",
+     "Read a recording with Media Foundation and print one JSON line: duration, and per stream its samples and "
+     "times. Exit 1 when it does not read to the end",
+     nullptr},
+};
 
 // The parser's own integer reading takes "" as 0, a leading 0 as octal and 0x as hex; a process
 // id is plain decimal digits.
@@ -53,6 +77,13 @@
           "", "APP_PID"));
 }
 
+// The arguments of recinfo. They write into cli by reference, so it must live until parsing is
+// over.
+void add_recording(CLI::App* command, Cli& cli) {
+  command->add_option("FILE", cli.file)->required()->type_name("FILE");
+  command->add_flag("--marks", cli.marks, "Also decode it and list the sync marks' flashes and clicks");
+}
+
 }  // namespace
 
 std::variant<Cli, int> parse_cli(int argc, const char* const* argv) {
@@ -62,21 +93,17 @@
   app.require_subcommand(1);
 
   Cli cli;
-  // Shared by sources, live and watch, as only one of them can be given in a run.
+  // Shared by the subcommands that take --app-pid, as only one of them can be given in a run.
   std::string app_pid;
-  auto* probe = app.add_subcommand("probe", "Print one `Probe` line: the codecs this PC encodes and decodes");
-  auto* sources = app.add_subcommand("sources", "Print one `SourceList` line: what can be captured");
-  add_app_pid(sources, app_pid, kAppPidListHelp);
-  auto* live = app.add_subcommand("live", "Send a stream, driven by `ToLive` lines on stdin");
-  add_app_pid(live, app_pid, kAppPidSessionHelp);
-  auto* watch = app.add_subcommand("watch", "Show a stream, driven by `ToWatch` lines on stdin");
-  add_app_pid(watch, app_pid, kAppPidSessionHelp);
-  auto* recinfo = app.add_subcommand(
-      "recinfo",
-      "Read a recording with Media Foundation and print one JSON line: duration, and per stream its samples and "
-      "times. Exit 1 when it does not read to the end");
-  recinfo->add_option("FILE", cli.file)->required()->type_name("FILE");
-  recinfo->add_flag("--marks", cli.marks, "Also decode it and list the sync marks' flashes and clicks");
+  for (const Subcommand& entry : kSubcommands) {
+    CLI::App* command = app.add_subcommand(entry.name, entry.description);
+    if (entry.app_pid_help != nullptr) {
+      add_app_pid(command, app_pid, entry.app_pid_help);
+    }
+    if (entry.command == Cli::Command::Recinfo) {
+      add_recording(command, cli);
+    }
+  }
   std::vector<std::string> help_for;
   auto* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
   help->add_option("COMMAND", help_for, "The subcommand whose help to print");
@@ -85,7 +112,7 @@
   // complaint about a missing subcommand.
   if (argc <= 1) {
     std::cerr << app.help();
-    return 2;
+    return kExitUsage;
   }
   // The help and version exceptions derive from ParseError, so they must be caught before it or
   // they would end with 2.
@@ -100,7 +127,7 @@
   } catch (const CLI::ParseError& e) {
     // Called for the message it prints; the parser's own error code is dropped in favour of 2.
     app.exit(e);
-    return 2;
+    return kExitUsage;
   }
 
   if (help->parsed()) {
@@ -113,7 +140,7 @@
         target = target->get_subcommand(name);
       } catch (const CLI::OptionNotFound&) {
         std::cerr << "error: unrecognized subcommand '" << name << "'\n";
-        return 2;
+        return kExitUsage;
       }
       path += " " + name;
     }
@@ -126,17 +153,12 @@
     // through the same function.
     cli.app_pid = *decimal_u32(app_pid);
   }
-  if (probe->parsed()) {
-    cli.command = Cli::Command::Probe;
-  } else if (sources->parsed()) {
-    cli.command = Cli::Command::Sources;
-  } else if (live->parsed()) {
-    cli.command = Cli::Command::Live;
-  } else if (watch->parsed()) {
-    cli.command = Cli::Command::Watch;
-  } else {
-    // Only recinfo is left: one subcommand is required, and help has returned above.
-    cli.command = Cli::Command::Recinfo;
+  // Exactly one entry matches: one subcommand is required, and help, the only one that is not in
+  // the table, has returned above.
+  for (const Subcommand& entry : kSubcommands) {
+    if (app.get_subcommand(entry.name)->parsed()) {
+      cli.command = entry.command;
+    }
   }
   return cli;
 }
